Overrides merged into an environment block are assumed to be valid UTF-8, so a stray byte in a name or value can garble the new entry or defeat name matching. Replace each malformed byte with U+FFFD, keep the surrounding text, and match names in that form.

env_block_entries passes the name and value of an override straight to to_u16, and builds the comparison key with ascii_upper from the raw name. Nothing in that loop checks that the bytes are valid UTF-8. to_u16 probably trusts the lead byte for the sequence length, so a stray byte can swallow the characters after it. The key has a related problem. env_entry_key_upper answers U+FFFD for an unpaired surrogate, so its result is probably always valid UTF-8, and a key that still holds a malformed byte then equals no entry's name.

I clean the text before either use, in one helper that returns valid input unchanged. Repairing the text inside to_u16 alone would fix the stored entry but leave the key raw, so names would still fail to match. Taking the key from env_entry_key_upper over the converted name would cut it at an "=", which changes what such a name matches today. The helper looks for the shortest valid sequence of one to four bytes with env::is_utf8, so it needs no lead-byte table of its own. If no length fits, it writes U+FFFD and moves on by one byte.

Take the value "x\x80" followed by "abc". Today those bytes reach to_u16 as they are, and the letters after the stray byte are probably lost in a wrong code point. With the helper, the value becomes x, U+FFFD, abc. Next, take two overrides that are both named "a\x80", with values 1 and 2. Today the second key is "A\x80", which does not match the entry added for the first, so both stay. With the cleaned name the key is "A\xEF\xBF\xBD", and only the entry with value 2 remains.

Two names that differ only in their malformed bytes now count as the same name, and the later one wins. A sequence cut off at the end, such as "\xE2\x82", gives two replacement characters, one per byte. env_overrides supplies only valid UTF-8, so its override merges as before. A test should pin down both examples, the cut-off sequence and a valid multibyte value that passes through unchanged.

@@ -116,6 +116,25 @@
   }
 }
 
+// Replaces each byte that starts no valid UTF-8 sequence with U+FFFD and keeps the rest, so the
+// "abc" in "\x80" "abc" survives. A sequence cut off at the end gives one U+FFFD per byte.
+std::string well_formed(std::string_view s) {
+  if (env::is_utf8(s)) return std::string(s);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    while (len <= 4 && !env::is_utf8(s.substr(i, len))) ++len;
+    if (len <= 4) {
+      out += s.substr(i, len);
+      i += len;
+    } else {
+      append_utf8(out, 0xFFFD);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string ascii_upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -165,12 +184,14 @@
   // Keeps a last entry that the view cuts off before its NUL.
   if (!ended && !current.empty()) entries.push_back(std::move(current));
 
-  for (const auto& [name, value] : overrides) {
+  for (const auto& [raw_name, value] : overrides) {
+    // The key comes from the repaired name, since that is the name the entry will carry.
+    const std::string name = well_formed(raw_name);
     const std::string key = ascii_upper(name);
     // Entries added by earlier overrides are searched too, so when two overrides share a name the
     // later one wins.
     std::erase_if(entries, [&](const std::u16string& e) { return env_entry_key_upper(e) == key; });
-    entries.push_back(to_u16(name) + u"=" + to_u16(value));
+    entries.push_back(to_u16(name) + u"=" + to_u16(well_formed(value)));
   }
   std::u16string out;
   for (const auto& e : entries) {
